The audio engine tests listen to what plays, but some behaviour that players hear is only checked as stored values or not at all. No test follows a looping sound past its end, listens to a fade while the engine ticks, or hears a changed pitch. None stops several voices through their sound's id or moves a voice that is already playing. A regression in any of these would go unnoticed. Please cover these five cases by their rendered output, and have the opening comment say what the tests now listen to.

The opening comment says that gain, stops, pauses and start offsets change what is heard. That describes the tests as they stand, and it also shows the gap, because it mentions neither loops nor fades nor pitch. The pitch checks end with `Audio_GetSoundPitch(7)` answering 1.0f, which is a stored value and not a sound. The fade checks end with `gainFadeFrames` being 1, which is the setup of a fade and not its course. I want each of these behaviours judged by the samples that come out.

I add separate tests next to the ones they relate to, and do not extend the existing ones. The soft-stop test is the clearest reason: its comment says that nothing in it runs the engine's tick, so that the half-stopped state can be looked at. A tick added there would destroy what it pins down. The other existing tests also keep their checks as they are, so a failure in a new test points at one behaviour.

For loops I use the ramp and not the sine. Sample i of the ramp is i × 37 modulo 20,000, less 10,000, so its last sample, at i = 999, is 6,963 and its first is -10,000. The test renders 2,500 frames and compares them with `ramp[i % ramp.size()]` at a gain of 0.5, which passes the end of the sound twice. A seam that skips one sample puts -9,963 where -10,000 belongs. At half gain that is an error of about 5.6e-4, far above the limit of 1e-6.

The loop test also asks `Audio_IsPlaying` afterwards, because a looping voice must not count as ended. If the loop flag were lost, the rendered output would be silent from frame 1,000 on. The first missing sample alone would then be wrong by about 0.15, so the comparison would catch that case too.

The fade needs `Audio_Tick`, since the tick is what moves the gain. A fade of 1000 ms to 0 takes 30 frames without a room, so after 15 ticks the sound's gain should be 0.5 and the sine's peak 0.25. I check the stored gain closely, but allow 0.02 on the peak. One step of the fade changes the peak by 0.5 / 30, about 0.017. Whether the tick hands the gain to the source before or after taking its step is an internal order that I do not want this test to fix.

After the midpoint the test runs 16 more ticks, one more than the fade has left. By then the fade must be over whichever order the tick uses, so the frame count must be 0 and the output silent within 1e-3. The voice must still count as playing, because fading out is not stopping. Each listening is preceded by a render of 16 frames. The mixer slides to a new gain over its next mixing pass, and the louder samples of that pass would otherwise set the peak.

For pitch I set 2.0f on the sound before it is played. Every output frame then stands for two source samples, so frame i should carry `sine[2 * i]`. At frame 64 the sine at normal speed would be about -0.29, while the doubled one is about 0.48. A pitch that is stored but never reaches the source therefore misses by about 0.77, and the limit is 0.01.

That limit is looser than the 1e-6 used elsewhere because a changed pitch goes through the resampler, whose filter is the library's choice and may smooth slightly. I also leave out the first 64 frames and the last 25 of the 11,025, where the filter may reach across the edge of the sound. The second half of the check is the duration: 22,050 samples at two per frame are over after 11,025 frames. I require silence from frame 12,100, which leaves room for the mixing pass in which the sound ends.

The stop test plays the ramp twice and the sine once, all looping, and then calls `Audio_StopSound(1)`. The engine documents that a sound id stops every voice of that sound, so both ramp voices must stop counting as playing while the sine's voice goes on. I chose two ramps with one sine, and not the reverse, because two sines at 0.5 plus a ramp could exceed full scale. With this choice the sum stays at about 0.81 or below, so no limiting can blur the comparison.

After 500 frames and a short pass of 16, the sine stands at sample 516, and the next 2,000 frames must equal it exactly. If only the first ramp voice were stopped, the second would add up to about 0.15 to those frames. The engine also documents that a soft stop mutes now and that the next tick stops the source. I therefore call `Audio_Tick` once and read the states of the three sources: the first two stopped, the third playing. I do not check when the voice records themselves become free, since the listening does not depend on it.

The position test needs a voice that is already playing, since `Audio_SetTrackPos` has a different meaning for a sound id, where it sets where later plays begin. The test renders 500 frames, moves the voice to 0.5 seconds, and confirms that the sound's own start position is still 0. Mixing up the two targets is the likely mistake here, and this check names it directly.

Half a second is sample 11,025. The mixer probably blends the old place into the new one over its next pass, so 64 frames are rendered first and the comparison begins at sample 11,089. Had the voice not moved, it would stand at sample 564, where the sine is about 0.29 and not about 0.49. After the move 10,961 samples remain, so the rest of the 12,000 frames must be silent. That confirms that the voice plays on to the end from the new place.

All of this uses calls that the engine and the fixture already offer, so no new header is needed. The only remaining piece is the opening comment, which should name loops, fades, pitch and positions beside what it lists today. The point most worth confirming when this first runs is the fade's midpoint, because it rests on the tick taking exactly one step per call. The step of 1/30 per frame and the frame count both imply that.

@@ -1,7 +1,7 @@
 // The audio engine heard through OpenAL Soft's loopback device: two WAVs
 // made here, written into SOND and AUDO, read, decoded and played, come out
-// as their own samples; gain, stops, pauses and start offsets change what
-// is heard.
+// as their own samples; loops, gain, fades, pitch, stops, pauses and
+// positions change what is heard.
 #include "Files/Sound/Sound_Internal.h"
 
 #include "SoundTestSupport.h"
@@ -80,6 +80,19 @@
     EXPECT_LT(worst, 1e-6);
 }
 
+// The ramp ends at 6,963 and begins at -10,000, and no two neighbours in it are equal, so a sample
+// lost or repeated where the loop starts over would show.
+TEST_F(AudioEngineTest, ALoopingVoiceStartsOverWithoutAGap)
+{
+    int32_t voice = Audio_PlaySimpleSound(1, 1.0f, true);
+    // Two and a half times through the ramp's 1,000 samples, so its end is passed twice.
+    std::vector<int16_t> looped;
+    for (size_t i = 0; i < 2500; i++)
+        looped.push_back(ramp[i % ramp.size()]);
+    EXPECT_LT(Mismatch(Render(2500), looped, 0.5), 1e-6);
+    EXPECT_TRUE(Audio_IsPlaying(voice)) << "a looping voice does not end";
+}
+
 // Sets a gain first on the sound's id and then on the voice's id. The two are kept apart and
 // multiplied, so neither call overwrites the other.
 TEST_F(AudioEngineTest, AGainSetAtOnceChangesThePlayingVoice)
@@ -118,6 +131,30 @@
     EXPECT_EQ(sound->gainFadeFrames, 1) << "at least one frame";
 }
 
+// The test above only sets fades up; here the tick carries one out on a voice that plays.
+TEST_F(AudioEngineTest, AFadeIsHeardAsTheTickMovesIt)
+{
+    int32_t voice = Audio_PlaySimpleSound(0, 1.0f, true);
+    Audio_SetSoundGain(0, 0.0f, 1000);
+    const CAudioSound* sound = Audio_GetSound(0);
+    // Half of the fade's 30 frames.
+    for (int32_t i = 0; i < 15; i++)
+        Audio_Tick();
+    EXPECT_NEAR(sound->gain, 0.5f, 1e-3);
+    Render(16);
+    // One step of the fade moves the peak by 0.5 / 30, about 0.017. The limit leaves room for it,
+    // so the order of the tick's own work does not matter here.
+    EXPECT_NEAR(Loudest(Render(2000)), 0.25, 0.02);
+
+    // One tick more than the fade has left.
+    for (int32_t i = 0; i < 16; i++)
+        Audio_Tick();
+    EXPECT_EQ(sound->gainFadeFrames, 0);
+    Render(16);
+    EXPECT_NEAR(Loudest(Render(2000)), 0.0, 1e-3);
+    EXPECT_TRUE(Audio_IsPlaying(voice)) << "faded out, not stopped";
+}
+
 TEST_F(AudioEngineTest, PitchIsClamped)
 {
     // Each row is the pitch asked for and the pitch kept. The limits are 256 and 0.0039 (about
@@ -128,6 +165,22 @@
         EXPECT_EQ(Audio_GetSoundPitch(0), kept) << asked;
     }
     EXPECT_EQ(Audio_GetSoundPitch(7), 1.0f) << "no such sound";
+}
+
+TEST_F(AudioEngineTest, TwiceThePitchPlaysTwoSamplesAFrame)
+{
+    Audio_SetSoundPitch(0, 2.0f);
+    Audio_PlaySimpleSound(0, 1.0f, false);
+    std::vector<float> out = Render(12500);
+    // Leaves out both ends of the sound, where the resampler may reach across its edge.
+    std::vector<int16_t> faster;
+    for (size_t i = 64; i < 11000; i++)
+        faster.push_back(sine[2 * i]);
+    // Resampled, so a close match and not an exact one. At pitch 1 frame 64 alone would be off by
+    // about 0.77.
+    EXPECT_LT(Mismatch(out, faster, 1.0, 64), 0.01);
+    // The 22,050 samples are over after 11,025 frames; the rest allows for the last mixing pass.
+    EXPECT_EQ(Loudest(out, 12100), 0.0) << "over in half the time";
 }
 
 // A soft stop only mutes the voice and marks it as stopping. Nothing here runs the engine's tick,
@@ -154,6 +207,28 @@
     EXPECT_FALSE(held->active);
     EXPECT_EQ(HostAudio_SourceGetInt(Audio_SourceName(0), HostSourceInt::State), HOST_SOURCE_STOPPED);
     EXPECT_EQ(HostAudio_SourceGetInt(Audio_SourceName(0), HostSourceInt::Buffer), 0) << "the voice let go";
+}
+
+// A sound's id stops every voice of that sound and no other; the next tick stops their sources.
+TEST_F(AudioEngineTest, AStopByTheSoundsIdReachesEachOfItsVoices)
+{
+    int32_t first = Audio_PlaySimpleSound(1, 1.0f, true);
+    int32_t second = Audio_PlaySimpleSound(1, 1.0f, true);
+    int32_t other = Audio_PlaySimpleSound(0, 1.0f, true);
+    Render(500);
+    Audio_StopSound(1);
+    EXPECT_FALSE(Audio_IsPlaying(first));
+    EXPECT_FALSE(Audio_IsPlaying(second));
+    EXPECT_TRUE(Audio_IsPlaying(other));
+    Render(16);
+    std::vector<int16_t> rest(sine.begin() + 516, sine.begin() + 2516);
+    EXPECT_LT(Mismatch(Render(2000), rest, 1.0), 1e-6) << "the sine goes on alone";
+
+    // The voices were started in the order of their sources.
+    Audio_Tick();
+    EXPECT_EQ(HostAudio_SourceGetInt(Audio_SourceName(0), HostSourceInt::State), HOST_SOURCE_STOPPED);
+    EXPECT_EQ(HostAudio_SourceGetInt(Audio_SourceName(1), HostSourceInt::State), HOST_SOURCE_STOPPED);
+    EXPECT_EQ(HostAudio_SourceGetInt(Audio_SourceName(2), HostSourceInt::State), HOST_SOURCE_PLAYING);
 }
 
 TEST_F(AudioEngineTest, APausedVoiceIsSilentAndResumesWhereItWas)
@@ -202,6 +277,21 @@
     EXPECT_EQ(Loudest(out, rest.size()), 0.0);
 }
 
+TEST_F(AudioEngineTest, APlayingVoiceMovesToATrackPosition)
+{
+    int32_t voice = Audio_PlaySimpleSound(0, 1.0f, false);
+    Render(500);
+    Audio_SetTrackPos(voice, 0.5f);
+    EXPECT_EQ(Audio_GetTrackPos(0), 0.0f) << "later plays still begin at the start";
+    // Takes up the pass in which the mixer changes over to the new place, sample 11,025.
+    Render(64);
+    EXPECT_NEAR(Audio_GetTrackPos(voice), 11089.0 / 22050.0, 1e-3);
+    std::vector<int16_t> rest(sine.begin() + 11025 + 64, sine.end());
+    std::vector<float> out = Render(12000);
+    EXPECT_LT(Mismatch(out, rest, 1.0), 1e-6);
+    EXPECT_EQ(Loudest(out, rest.size()), 0.0) << "it ends where the sound ends";
+}
+
 // Each play path has its own answer for failure, and callers can tell them apart: 0 for a sound
 // that doesn't exist, -1 for an emitter that doesn't.
 TEST_F(AudioEngineTest, PlayingWhatIsNoSound)
